The conversion of a colour to a screen's pixel value is the hot path of drawing, and it should be possible to make it faster without fear of changing a result. Today the mask checks build a fresh format for each colour and try only a handful of brightness levels, so a remembered answer or a wrong lookup entry could slip through. We want the tests to pin repeated conversions through one format, for masks and palettes, the full range of levels in 5-6-5, 8-8-8 and 10-10-10, and that 5-6-5 is not native.

Pixel probably runs once for each pixel of a picture whenever the screen's layout is not our own, which makes it the obvious place to speed up. The usual ways to do that are a table for each channel or a memory of the last colour converted. Both keep the signature and can quietly change a result. This file holds the checks, not the conversion, so the useful performance work here is to make those checks strict enough that a faster Pixel can be trusted.

The masks loop is the weak part. It calls FromMasks and then Pixel on the temporary, so each format converts exactly one colour before it is destroyed. A format that stored its first answer and returned it for whatever came next would pass every row. The palette test does reuse one format, but it never comes back to a colour it has already asked about.

In the loop I keep the format in a local variable and ask it for the row's colour, black, white, and the row's colour again. Black has to be 0. White has to be the union of the three masks, because full brightness fills a channel whether the low bits are dropped or the value is stretched. Take 5-6-5 with the colour 0xFF, 0x84, 0x0F. Today the only question has the answer 64545, and a stale memory is never exposed. With the new lines the same format must give 64545, then 0, then 0xFFFF, then 64545 again, so a stale answer fails at the second question.

The second gap is the choice of levels. A table with one wrong entry is caught only if some row happens to use that entry. I therefore add a sweep over all 256 levels with three formats that live through the whole loop: 5-6-5, 8-8-8 and 10-10-10. Red takes the step itself, green takes 255 minus the step, and blue takes the step XOR 0x55. Each channel then meets every level, and the three levels differ at every step, so swapped channels show up as well. More table rows would be the smaller change, but they would still only sample the range.

The sweep needs expected values, and a small helper, ChannelLevel, works them out from the rule. Up to eight bits it shifts the low bits away. Above that it multiplies by the channel's full value, adds 127 and divides by 255. Because 255 is odd, an exact half cannot occur, so this is plain rounding to the nearest and leaves no tie to argue about. At step 200 the levels are 200, 55 and 157. The 5-6-5 channels must then hold 25, 13 and 19, and the 10-10-10 channels 802, 221 and 630. The helper also gives 770, 514 and 4 for the levels 192, 128 and 1, which agrees with the grey row of the table, and that row stays as an independent, hand-worked check on the formula.

Native matters to speed too, since it says that a pixel value is our pixel as it stands, and a caller can probably use it to skip the conversion altogether. For the 8-8-8 format with red highest, the sweep therefore expects Pixel to return the colour itself at each step. I also add 5-6-5 to the layouts that must not be native. The present checks there cover reversed channels, ten-bit channels and a palette, but no layout with channels narrower than eight bits.

For the palette I ask for the four stored colours in two passes over the same format. Each exact colour must give the pixel stored beside it: 7, 9, 12 and 3. I use exact entries because their distance is zero under any sensible measure, so the checks do not tie a faster search to one distance formula. The second pass catches an answer disturbed by earlier questions. I measure no time in any of this, because timing checks depend on the machine, while the results do not.

@@ -6,6 +6,15 @@
 
 namespace vespra::display {
 namespace {
+
+// What a channel of the given width holds for a level of 0 to 255: a narrower one drops the low
+// bits, a wider one is stretched to its full value and rounded to the nearest.
+unsigned long ChannelLevel(int level, int bits) {
+  const unsigned long value = unsigned(level);
+  if (bits <= 8) return value >> (8 - bits);
+  const unsigned long full = (1ul << bits) - 1;
+  return (value * full + 127) / 255;
+}
 
 // Turns colours into the pixel values of a screen, either by fitting each channel to its mask or
 // by finding the closest entry of a palette. A format is built once from masks or from a palette,
@@ -33,15 +42,38 @@
        (770ul << 20) | (514ul << 10) | 4},
       {"10-10-10 black", 0x3FF00000, 0xFFC00, 0x3FF, gfx::Rgb(0, 0, 0), 0},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(TPixelFormat::FromMasks(c.Red, c.Green, c.Blue).Pixel(c.Colour), c.Want) << c.Name;
+  for (const TCase& c : cases) {
+    const TPixelFormat format = TPixelFormat::FromMasks(c.Red, c.Green, c.Blue);
+    EXPECT_EQ(format.Pixel(c.Colour), c.Want) << c.Name;
+    // One format converts many colours, and no answer may depend on the ones before it.
+    EXPECT_EQ(format.Pixel(gfx::Rgb(0, 0, 0)), 0u) << c.Name;
+    EXPECT_EQ(format.Pixel(gfx::Rgb(255, 255, 255)), c.Red | c.Green | c.Blue) << c.Name;
+    EXPECT_EQ(format.Pixel(c.Colour), c.Want) << c.Name;
+  }
 }
 
 TEST(PixelFormatTest, OnlyEightBitsAChannelRedHighestIsNative) {
   EXPECT_TRUE(TPixelFormat::FromMasks(0xFF0000, 0xFF00, 0xFF).Native());
   EXPECT_FALSE(TPixelFormat::FromMasks(0xFF, 0xFF00, 0xFF0000).Native());
   EXPECT_FALSE(TPixelFormat::FromMasks(0x3FF00000, 0xFFC00, 0x3FF).Native());
+  EXPECT_FALSE(TPixelFormat::FromMasks(0xF800, 0x7E0, 0x1F).Native());
   EXPECT_FALSE(TPixelFormat::FromPalette({{gfx::Rgb(0, 0, 0), 0}}).Native());
+}
+
+TEST(PixelFormatTest, OneFormatConvertsEveryLevelOfEachChannel) {
+  const TPixelFormat narrow = TPixelFormat::FromMasks(0xF800, 0x7E0, 0x1F);
+  const TPixelFormat native = TPixelFormat::FromMasks(0xFF0000, 0xFF00, 0xFF);
+  const TPixelFormat wide = TPixelFormat::FromMasks(0x3FF00000, 0xFFC00, 0x3FF);
+  // The three levels differ at every step, so swapped channels show.
+  for (int step = 0; step < 256; ++step) {
+    const int r = step, g = 255 - step, b = step ^ 0x55;
+    const gfx::TRgb colour = gfx::Rgb(r, g, b);
+    EXPECT_EQ(native.Pixel(colour), colour) << step;
+    EXPECT_EQ(narrow.Pixel(colour),
+              (ChannelLevel(r, 5) << 11) | (ChannelLevel(g, 6) << 5) | ChannelLevel(b, 5)) << step;
+    EXPECT_EQ(wide.Pixel(colour),
+              (ChannelLevel(r, 10) << 20) | (ChannelLevel(g, 10) << 10) | ChannelLevel(b, 10)) << step;
+  }
 }
 
 TEST(PixelFormatTest, APaletteGivesTheNearestColoursPixel) {
@@ -56,6 +88,13 @@
   EXPECT_EQ(format.Pixel(gfx::Rgb(250, 250, 250)), 9u);
   EXPECT_EQ(format.Pixel(gfx::Rgb(20, 20, 20)), 7u);
   EXPECT_EQ(format.Pixel(gfx::Rgb(0, 0, 110)), 12u);
+  // A stored colour gives its own pixel, also when asked again after the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(format.Pixel(gfx::Rgb(0, 0, 0)), 7u) << pass;
+    EXPECT_EQ(format.Pixel(gfx::Rgb(255, 255, 255)), 9u) << pass;
+    EXPECT_EQ(format.Pixel(gfx::Rgb(0, 0, 128)), 12u) << pass;
+    EXPECT_EQ(format.Pixel(gfx::Rgb(192, 192, 192)), 3u) << pass;
+  }
 }
 
 }  // namespace
